The host's only query command registered in `registerCommands`' query section, `getrulesinfo`, needs a name the user already knows, so nobody can ask which object types exist. Add a `listtypes` command that prints the types to the host's output stream in name order, one `type NAME` line each. An optional category narrows the list. An empty result should say so, and surplus arguments should be refused.

The queries section of `registerCommands` holds one command, `getrulesinfo`. It describes a single object or parameter and must be given its name, so it only helps someone who already knows what to ask for. The facade can answer the earlier question: `VDNCoreAPI` offers `getObjectTypes` and `getTypesByCategory`, both returning a list of names. What is missing is an action line that reaches them, so the gap is in the host's command set and not in the library.

I write the command as a small `ActionExecutor` in an unnamed namespace beside `registerCommands`, since nothing else needs to construct it. Extending `getrulesinfo` is the other candidate, but that executor belongs to the library and prints to standard output. The host already receives `p_out`, and `HostPreferences` prints there, so using the same stream lets whoever constructs the `CommandSet` decide where the list goes. The stream is held as a pointer and not owned, as `HostPreferences` does it.

The category is a plain optional word, not a `category=` pair. With only one possible argument a key adds nothing, and `delete` and `debug` already take plain words. The command checks its action word with `checkActionWords`, as the host's view commands do, and then refuses more than one argument with `vdn::invalid`. Ignoring the surplus would be worse, because `> listtypes a, b` would look as if it covered both categories. The facade does not promise an order for these lists, so I sort the returned copy, which keeps the output stable for a reader or a script.

Today `> listtypes` finds no executor under that name and fails with the registry's "not recognized" error. With the command in place, if the library knows the types `VIEW` and `CAMERA`, the same line prints `type CAMERA` and then `type VIEW`. If only `VIEW` belongs to the category `deletable`, `> listtypes deletable` prints the single line `type VIEW`. A category without types prints `no object types`, because silence could be mistaken for a command that did not run. A misspelt category probably ends there too, since the facade describes empty lists for absent things, but how `getTypesByCategory` treats an unknown category still has to be checked. I pass the category on as written and do not guess at letter case.

The command only reads, so it needs neither the executive nor the state change observer, and the existing registrations keep their names and executors. A test should construct the `CommandSet` with a string stream and pin down the sorted full list, a list narrowed by a category, and the `no object types` line. It should also check that two arguments are refused without any type being written to the stream.

@@ -25,12 +25,54 @@
 #include "QORVDNCore/WriteSessionExecutor.h"
 #include "QORVDNCore/WriteStateExecutor.h"
 
+#include "QORError/Messages.h"
+#include "QORException/Error.h"
+#include "QORException/Errors.h"
+
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace vdnhost
 {
+
+namespace
+{
+
+// "listtypes [CATEGORY]": prints the object types the library knows, or those of one category,
+// one "type NAME" line each in name order. Changes nothing. The stream is not owned.
+class ListTypesCommand : public qor::ActionExecutor
+{
+public:
+    explicit ListTypesCommand(std::ostream& p_out) : m_out(&p_out) {}
+
+    void invoke(const std::vector<std::string>& p_words) override
+    {
+        const std::string action = "listtypes";
+        checkActionWords(p_words, "ListTypesCommand", {action});
+        if (p_words.size() > 2) {
+            throw qor::vdn::invalid(
+                "ListTypesCommand", "invoke",
+                qor::UserMsg("Action '%1' takes at most one category.").addArg(action),
+                qor::errtype::error);
+        }
+        const qor::VDNCoreAPI* api = qor::VDNCoreAPI::instance();
+        qor::VDNCoreAPI::NameList types =
+            p_words.size() == 2 ? api->getTypesByCategory(p_words[1]) : api->getObjectTypes();
+        std::sort(types.begin(), types.end());
+        if (types.empty())
+            *m_out << "no object types\n";
+        for (const std::string& type : types)
+            *m_out << "type " << type << '\n';
+    }
+
+private:
+    std::ostream* m_out;
+};
+
+} // namespace
 
 CommandSet::CommandSet(qor::ReportModeControl& p_verbose, std::ostream& p_out)
 {
@@ -82,6 +124,7 @@
 
     // Queries.
     m_registry.registerExecutor("getrulesinfo", std::make_unique<qor::GetRulesInfoExecutor>());
+    m_registry.registerExecutor("listtypes", std::make_unique<ListTypesCommand>(p_out));
 
     // Project parameters. "deleteMVParam" is the spelling the library itself sends when an
     // expression is deleted.
